With smallbar above 0, a narrow dark or light element is folded into the element stored before it. That element's width grows, but its source keeps the input position where it closed before the folding. The two values then describe different stretches of the input, and anything that locates the element by its source lands too early. A widened element should report the position at which the last element folded into it closed. Which elements are folded, the resulting widths and the returned positions should stay as they are, and so should everything with smallbar at 0.

The small-element filter keeps the ring alternating between dark and light by folding a narrow element, and the element that follows it, into the cell just before the write position. In both of those branches `fold_small_element` updates `r.widths[before]` and nothing else in that cell. The function does not even receive the source, because `ring_push_element` calls it with `width`, `mark` and `smallbar` only. The source passed by the caller is therefore dropped whenever an element is folded away.

That matters because `sources` is defined as the input-buffer position at which the element was closed. Once a cell has absorbed later elements, it closes later in the input, so its width covers the longer stretch while its source still names the end of the shorter one. Whatever turns ring cells back into sample positions through `ring_source_at` gets a position that is too early. The decode driver probably does this when it marks out a symbol in its profile, although I still have to check that code.

An example shows the mismatch. I take smallbar as 40 and 32 width units per sample, which is the built-in `timerdiv`. After a pass start, a dark element of 320 closes at source 110, a light one of 32 at 111, a dark one of 160 at 116, and a light one of 320 at 126. Today the light 32 and the dark 160 are folded into the first cell, which ends with width 512 and source 110. The last light element is then stored with width 320 and source 126. The sources of those two cells are 16 samples apart, yet the width of the second is only 10 samples. With the source carried along, the first cell holds 512 and 116, the gap is 10 samples, and it agrees with the width of 320.

The remedy is to make width and source change together. I add a small helper, `widen_cell`, which adds the width with the existing `saturate` and sets the source of the same cell. Every fold into a stored cell then goes through it, so a later change to the filter cannot easily update one value and forget the other. `fold_small_element` takes the source as a further parameter. It sits in the anonymous namespace, so its signature can change without affecting any other unit, and `ring_push_element` keeps its own.

I considered correcting the source only when the interrupted element is finally closed, that is, in the `merge_pending` branch. That would leave a gap when the closing element never comes. If the dark 320 at 110 is followed by the light 32 at 111 and then by the end of the pass, the cell already has width 352, so it should already say 111. The source has to move at each fold, exactly when the width does. Another idea is to let readers derive the end from widths, but widths saturate at 65535 and the ring already has a field for this purpose.

While threading the source through, I also restructure the function, because the present form has two separate places that widen the cell. The pending flag is read into a local variable and cleared first. The case without a dark or light neighbour is then handled on its own. What remains is one decision: an element is folded if it is narrower than smallbar, or if it continues an interrupted element of the same colour. That leaves a single call to `widen_cell`.

The restructured decision has to match the old one in each combination. A pending element of the same colour is folded whatever its width, and `merge_pending` ends at 0, as before. A pending element of the other colour is stored when it is wide enough, and otherwise it is folded with `merge_pending` back at 1. With nothing pending, a narrow element sets the flag only when its colour differs from the cell before. Without a usable neighbour, the flag ends at 0 and a narrow width goes to the carry. All of these agree with the present branches.

The carry needs no source of its own. A carried width belongs to a narrow element that lies before the next stored element in the input, so the stored element still closes where its own source says. For example, after a pass start, a dark 32 at 101 followed by a light 320 at 111 is stored as a light element with width 352 and source 111, both now and afterwards. I note this beside the store in `ring_push_element`, so that nobody later treats the carry as the same problem.

With smallbar at 0 the filter is not entered, so sources and widths are exactly what they are today. That is also the built-in value, which means only configurations that switch the filter on see a difference. The return value does not change either: a folded element still gives `NO_POSITION`, and the write position and `written` do not move on a fold.

Tests should pin the source next to the width. The four-element example should give 512 with 116 for the first cell and 320 with 126 for the second. A check straight after the light 32 should see 352 with 111, which covers the fold that is never closed. The carry example should keep 352 with 111. A run of several narrow elements in a row should end with the source of the last one.

The ring test that checks whether an element was stored pushes every element with source 0, so this change does not affect it. If another test pins the source of a widened cell with the filter on, it would be pinning the stale position. I still have to check the detection tests for that.

@@ -15,41 +15,53 @@
 
 bool is_bar_or_space(int mark) { return mark == MARK_DARK || mark == MARK_LIGHT; }
 
+// Lengthens the element stored at position by one that follows it in the
+// input. It now closes where that one closes, so the source moves together
+// with the width: both must describe the same stretch of the input.
+void widen_cell(element_ring_state &r, ring_pos position, uint16_t width, int32_t source)
+{
+    r.widths[position] = saturate(int64_t{r.widths[position]} + width);
+    r.sources[position] = source;
+}
+
 // The small-element filter (smallbar above 0). A dark or light element
 // narrower than smallbar is noise inside its neighbour: it and the element
 // after it, which has the neighbour's colour again, are folded into the
 // element stored before, so the ring keeps alternating dark and light
-// elements and no width is lost. The cell before the write position is
-// widened in place rather than stepped back over, so that a position the
-// decode driver holds never lies beyond the write position. Where no dark or
+// elements and no width is lost. The widened element closes where the last
+// one folded into it does, and its source moves there with it. The cell
+// before the write position is widened in place rather than stepped back
+// over, so that a position the decode driver holds never lies beyond the
+// write position. Where no dark or
 // light element stands before the narrow one (after a pass start, a time-out
 // or in an empty ring) its width goes to the next element stored, as carry.
 // Returns true when the element was folded away.
-bool fold_small_element(uint16_t width, int mark, int smallbar)
+bool fold_small_element(uint16_t width, int32_t source, int mark, int smallbar)
 {
     element_ring_state &r = engine().element_ring;
     const ring_pos before = ring_step(r.write, -1);
-    const bool has_before = r.written > 0 && is_bar_or_space(r.marks[before]);
+    const bool interrupted = r.merge_pending != 0;
+    r.merge_pending = 0;
 
-    if (r.merge_pending) {
-        r.merge_pending = 0;
-        // The element that closes the interrupted one (same colour as the
-        // element before the narrow one), whatever its width.
-        if (has_before && mark == r.marks[before]) {
-            r.widths[before] = saturate(int64_t{r.widths[before]} + width);
-            return true;
-        }
-    }
-    if (width >= smallbar)
-        return false;
-    if (has_before) {
-        r.widths[before] = saturate(int64_t{r.widths[before]} + width);
-        // A narrow element of the other colour interrupts the one before:
-        // the next element of that colour continues it.
-        r.merge_pending = mark != r.marks[before] ? 1 : 0;
+    if (r.written == 0 || !is_bar_or_space(r.marks[before])) {
+        // No element to widen: the next one stored takes the width over.
+        if (width >= smallbar)
+            return false;
+        r.carry = saturate(int64_t{r.carry} + width);
         return true;
     }
-    r.carry = saturate(int64_t{r.carry} + width);
+
+    // The element that closes an interrupted one (same colour as the element
+    // before the narrow one) is folded whatever its width, any other element
+    // only when it is narrow.
+    const bool same_colour = mark == r.marks[before];
+    const bool closes_interrupted = interrupted && same_colour;
+    if (width >= smallbar && !closes_interrupted)
+        return false;
+    widen_cell(r, before, width, source);
+    // A narrow element of the other colour interrupts the one before: the
+    // next element of that colour continues it.
+    r.merge_pending = same_colour ? 0 : 1;
     return true;
 }
 
@@ -64,12 +76,14 @@
         r.merge_pending = 0;
     } else if (smallbar > 0) {
         if (is_bar_or_space(mark)) {
-            if (fold_small_element(width, mark, smallbar))
+            if (fold_small_element(width, source, mark, smallbar))
                 return NO_POSITION;
         } else {
             r.merge_pending = 0;   // a time-out breaks the colour sequence
         }
     }
+    // A carried width lies before this element in the input, so the element
+    // still closes at its own source.
     const ring_pos position = r.write;
     r.marks[position] = static_cast<int8_t>(mark);
     r.widths[position] = saturate(int64_t{width} + r.carry);
